Several Base64 tests cope badly with a wrong result from the library. If a decode fails, the shared decode helper reads through a null pointer and takes the whole test program down. Some tests also index or cut encoder output that may be too short. Other checks compare the decoder only with itself, look only at sizes and line ends, or leave out both line-encoder pointers at once, so a defect can pass. Please make these cases show up as ordinary failed checks against known values, and cover each missing pointer separately. No existing check should become weaker.

The decode helper is where a library failure does the most damage. It checks the return code and the buffer with EXPECT_EQ and EXPECT_NE, but these are non-fatal, so execution continues after they fail. The next statements build a vector from bytes to bytes + count and then read bytes[count], whether or not there is a buffer.

Take a call that returns 300, which the public header documents as memory running out, with the buffer null and the count 0. Today the helper records two failures, builds an empty vector and then reads bytes[0] through the null pointer, which normally ends the process. If a call returned an error and left both outputs alone, count would still be -1, and the vector would be built from a range that ends before it starts. In the first case, the remaining tests in the program do not get to report anything.

The obvious remedy would be ASSERT_EQ, but Decode returns Bytes, and googletest's fatal assertions only compile in functions that return void. Changing the helper to use an output parameter would force every call to change, although calls such as EXPECT_EQ(Decode(text), input) read well as they are. So I keep the signature and the non-fatal checks, add one that count is not negative, and read the buffer only when it exists and the count is usable.

The helper still has to return something when it has no bytes. An empty vector is a poor choice, because empty is also a legitimate result, and a comparison that expects it would pass. I return the bytes of "<undecoded>" instead, which match no expected result in these tests. For the 300 example, the code check and the null check fail, the count check passes because the count is 0, the caller's comparison against its known bytes fails too, and the program carries on. I also stream the text into the helper's messages, because a failure inside a shared helper otherwise does not say which input caused it.

The same weakness appears in milder forms where a test relies on the size of an encoder result. The 88-byte case checks for 120 characters with a non-fatal check and then calls substr(118), which throws std::out_of_range on anything shorter than 118 characters. The 57-byte line case checks for 77 characters and then calls back(), which is undefined on an empty string. These are test bodies, so ASSERT_EQ is allowed there and is the right tool: once the size is wrong, the later accesses have no firm ground.

The text without padding has a similar gap. It is made by erasing from the position of the first "=", and if the encoder produced no "=", find returns npos and erase throws. An assertion before the erase states that precondition, so the failure names the missing padding and not an exception from the string class.

The line-shape test has a silent gap as well. For 57 bytes of 0x41 it checks only the size and the final newline, so any 76 characters in front of that newline would pass. For 58 bytes it checks the total size and the tail "QQ==\n", but not the first line. The right content is easy to derive: three bytes 0x41 encode as "QUFB", and 19 of those quartets make 76 characters. I build that line once and compare it with the whole first result and with the first 77 characters of the second.

The unusual decoder inputs mostly compare one decoder result with another. Decode("Zg==Zm9v") is compared with Decode("ZgZm9v"), and "QUJDR" and the text containing 0x7F and 0xFF are both compared with Decode("QUJD"), for which only the size 3 is checked. A decoder that swapped the last two bytes of each quartet would return "ACB" for "QUJD". Every one of those particular comparisons would still hold, because both sides would be wrong in the same way. With "ABC" as the expected value, all three of the "QUJD" inputs fail under such a decoder.

The expected bytes for the joined text can be worked out by hand. Without the "=" characters, the values of Z, g, Z, m, 9 and v are 25, 32, 25, 38, 61 and 47. These 36 bits give 0x66, 0x06, 0x66 and 0xf6, with four bits left over. That agrees with the documented rule that "=" is passed over like any other character outside the alphabet. I check both spellings against these four bytes, so their equality is still implied.

The missing-pointer test has a masking problem. It calls the line encoder with a null input and a null output together, so an encoder that checks only one of the two still returns 9015. The header documents a refusal for either one, with the input refused only when the count is above 0. I therefore leave out each pointer separately, and keep the call without both. I also add a null input with count 0, which must succeed with an empty text, because this is the boundary of that rule.

On the decoder side, only the missing buffer pointer is exercised today, although the header promises the same code for a missing count pointer. I add that call, and I expect the buffer pointer to stay null, since the internal header says it is null unless 0 is returned. The existing expectation that count becomes 0 stays as it is. The pointers start at null and go to std::free afterwards, as the helper already does, so a wrongly allocated buffer does not leak.

None of this asks anything new of the library. Each new expected value comes either from the documented contract or from the Base64 bit arithmetic, so a correct library should pass all of them. The comment at the top of the file describes what Decode does with the buffer, so it should also mention the marker, because somebody who sees "<undecoded>" in a failure message will look there first.

@@ -3,7 +3,8 @@
  * vectors and Python's base64.encodebytes. The helpers Encode, Decode and Lines wrap the library
  * calls so that tests compare plain strings and byte vectors. Decode and Lines also release the
  * library's buffers with std::free, and Decode checks the zero byte written after the decoded
- * bytes.
+ * bytes. When a call hands back no buffer or no usable count, Decode returns the marker
+ * "<undecoded>", which matches no expected result, and the program goes on to its other checks.
  */
 #include "crypto/base64.h"
 
@@ -32,10 +33,16 @@
   unsigned char *bytes = nullptr;
   // count starts at -1 and bytes at null, so the checks below show whether the call set them.
   std::int32_t count = -1;
-  EXPECT_EQ(KQDecodeBase64(text.c_str(), &bytes, &count), 0u);
-  EXPECT_NE(bytes, nullptr);
-  Bytes result(bytes, bytes + count);
-  EXPECT_EQ(bytes[count], 0);  // a zero byte always follows the decoded bytes
+  EXPECT_EQ(KQDecodeBase64(text.c_str(), &bytes, &count), 0u) << text;
+  EXPECT_NE(bytes, nullptr) << text;
+  EXPECT_GE(count, 0) << text;
+  // The checks above do not end the helper, so the buffer is read only if there is one. An empty
+  // result would look like a correct decode of empty text, hence the marker.
+  Bytes result = test::ToBytes("<undecoded>");
+  if (bytes != nullptr && count >= 0) {
+    result.assign(bytes, bytes + count);
+    EXPECT_EQ(bytes[count], 0) << text;  // a zero byte always follows the decoded bytes
+  }
   std::free(bytes);
   return result;
 }
@@ -72,7 +79,8 @@
   // 88 bytes are 29 groups plus one byte, so 30 × 4 = 120 characters, and the last quartet ends in
   // "==".
   std::string eightyEight = Encode(Bytes(88, 1));
-  EXPECT_EQ(eightyEight.size(), 120u);
+  // The size check is fatal because substr throws when the text is shorter than 118 characters.
+  ASSERT_EQ(eightyEight.size(), 120u);
   EXPECT_EQ(eightyEight.substr(118), "==");
 }
 
@@ -103,11 +111,17 @@
 TEST(Base64Test, LineShapes) {
   // 57 bytes fill one 76-character line, and the newline makes 77. With 58 bytes, one byte 0x41 is
   // left for a second line, "QQ==" plus a newline.
+  // Three bytes 0x41 encode as "QUFB", and 19 of these quartets fill a line.
+  std::string fullLine;
+  for (int i = 0; i < 19; ++i) fullLine += "QUFB";
+  fullLine += '\n';
   std::string one = Lines(Bytes(57, 0x41));
-  EXPECT_EQ(one.size(), 77u);
+  ASSERT_EQ(one.size(), 77u);
   EXPECT_EQ(one.back(), '\n');
+  EXPECT_EQ(one, fullLine);
   std::string two = Lines(Bytes(58, 0x41));
   ASSERT_EQ(two.size(), 77u + 5u);
+  EXPECT_EQ(two.substr(0, 77), fullLine);
   EXPECT_EQ(two.substr(77), "QQ==\n");
   EXPECT_EQ(Lines({}), "");
 }
@@ -119,6 +133,8 @@
   // 200 bytes leave two after 66 groups, so the plain form ends in a single "=", which noPad
   // drops.
   std::string noPad = plain;
+  // Without a "=" find gives npos, and erase would throw.
+  ASSERT_NE(noPad.find('='), std::string::npos);
   noPad.erase(noPad.find('='));
   std::string spaced;
   // " \t\r\n" is inserted before every fifth character.
@@ -126,16 +142,22 @@
     spaced += std::string(i % 5 == 0 ? " \t\r\n" : "") + plain[i];
   for (const std::string &text : {lines, plain, noPad, spaced})
     EXPECT_EQ(Decode(text), input) << text;
-  // Characters after a "=" are decoded as if it were not there.
-  EXPECT_EQ(Decode("Zg==Zm9v"), Decode("ZgZm9v"));
+  // The expected bytes below are written out, because a decoder compared with itself can be wrong
+  // on both sides.
+  // Characters after a "=" are decoded as if it were not there. The six alphabet characters of
+  // both texts carry 36 bits, which are four bytes and four bits left over.
+  const Bytes joined = {0x66, 0x06, 0x66, 0xf6};
+  EXPECT_EQ(Decode("ZgZm9v"), joined);
+  EXPECT_EQ(Decode("Zg==Zm9v"), joined);
   // 4k alphabet characters give 3k bytes; one more character adds nothing.
-  EXPECT_EQ(Decode("QUJD").size(), 3u);
+  const Bytes abc = test::ToBytes("ABC");
+  EXPECT_EQ(Decode("QUJD"), abc);
   // A lone fifth character carries only six bits, which is not enough for a byte.
-  EXPECT_EQ(Decode("QUJDR"), Decode("QUJD"));
+  EXPECT_EQ(Decode("QUJDR"), abc);
   // The bytes 0x7F and 0xFF are passed over like any other byte outside.
   EXPECT_EQ(Decode("QU\x7f"
                    "JD\xff"),
-            Decode("QUJD"));
+            abc);
 }
 
 TEST(Base64Test, EmptyTextGivesOneZeroByte) {
@@ -151,11 +173,27 @@
 
 TEST(Base64Test, MissingPointersAreRefused) {
   std::int32_t count = 5;
-  // Without the output pointer the decoder still returns 9015 and sets count to 0. The line
-  // encoder gives the same code when both of its pointers are missing.
+  // Without the buffer pointer the decoder still returns 9015 and sets count to 0.
   EXPECT_EQ(KQDecodeBase64("QUJD", nullptr, &count), 9015u);
   EXPECT_EQ(count, 0);
+  // Without the count pointer it returns the same code and hands out no buffer.
+  unsigned char *bytes = nullptr;
+  EXPECT_EQ(KQDecodeBase64("QUJD", &bytes, nullptr), 9015u);
+  EXPECT_EQ(bytes, nullptr);
+  std::free(bytes);
+  // The line encoder gives the same code for either missing pointer. Each is left out on its own,
+  // so that the refusal of one cannot hide a missing check of the other.
+  const Bytes input = test::ToBytes("ABC");
+  char *text = nullptr;
+  EXPECT_EQ(KQEncodeBase64Lines(nullptr, 3, &text), 9015u);
+  std::free(text);
+  EXPECT_EQ(KQEncodeBase64Lines(input.data(), 3, nullptr), 9015u);
   EXPECT_EQ(KQEncodeBase64Lines(nullptr, 3, nullptr), 9015u);
+  // With a count of 0 the input pointer may be null, and the text is empty.
+  text = nullptr;
+  EXPECT_EQ(KQEncodeBase64Lines(nullptr, 0, &text), 0u);
+  EXPECT_STREQ(text, "");
+  std::free(text);
 }
 
 }  // namespace
